When a mutated config reads differently in the parser and in the server's reader, the failure prints the whole text raw, although one to three byte edits caused it. Tabs and carriage returns are hard to see in it, and the reader has to search by hand for the part that matters. The form table's failures do not print the text at all. Failures in both tests should show the text with its control characters readable. For the first few differing mutated texts, the message should also give a much smaller text that still differs. What is compared must stay the same.

The mutation test compares each mutated text through `readAsServer`, `modelServerTree` and `sameServerTree`. On a difference it streams the difference, the text and both dumps. That is enough to know that the two readers disagree, but not enough to see why. The text is a whole config-like seed, and the cause is normally a byte or two inserted, replaced or deleted somewhere in it. Whoever reads the failure has to shrink the text by hand before they can even start on the parser.

The raw printing makes this worse. A tab in the text reaches the message as a tab, so `a:\tb` and `a: b` can look alike on a terminal, and a carriage return can overwrite part of the line. `ServerTree::dump()` already escapes control characters for both trees, so the text is the one part of the message without that treatment. The form test has a different gap: it prints the form's name through `SCOPED_TRACE` along with both dumps, but not the text that was read.

Both tests also repeat the same sequence: read with the server, read with the parser, compare, then build a message. A reduction needs that sequence a third time, as the question it asks about each smaller candidate. So I put it into `readByBoth`, which returns both trees, the difference and whether they agree. `describe` turns that result and the text into the message. The two tests and the reduction then cannot drift apart in what they count as a difference.

For the reduction itself I use plain removal of parts. `dropParts` takes a text already split into parts and tries to drop runs of them. It starts with all the parts, then halves the run length until it drops single parts, and it keeps each removal after which the text still differs. `reduceText` applies this to lines first and to characters second, and repeats both passes until neither shortens the text. Lines come first because most of a config is unrelated lines, and dropping them early makes the character pass much cheaper.

An alternative would be to record the random edits and undo them one at a time. With at most three edits that is cheap, but it only tells which edit matters. The seed around the edit would still be there in full, and the seed is most of what the reader has to wade through. Removing parts needs no knowledge of how the text came about, and it ends with something short enough to become a new entry in the form table.

Take `"a: 1\nb:\t2\n"` and suppose that the two readers differ whenever the text holds a tab. Today the message holds both lines as they are, with a real tab in the second. With the reduction, dropping both lines loses the tab and is rejected, and dropping the first line leaves `"b:\t2\n"`. The character pass then drops `b:`, the line feed and the `2` in turn, and only the tab remains. The message shows it as `\t`.

The splitting has to respect UTF-8. The mutation loop skips any text that is no longer valid UTF-8, because broken characters are the decoder's business and not the parser's. A reduction that cut bytes could produce exactly such a text and then chase a decoding difference instead of the one it started from. So the second pass works on whole characters. Cutting after a line feed is safe as well, since a line feed byte never occurs inside a longer character.

`validUtf8` already works out a character's length from its lead byte, and the splitter needs the same rule. I move that rule into `characterLength` and let both call it, with the same bounds and with 0 for a continuation byte. `validUtf8` still rejects a length of 0 right after the call. `splitCharacters` would not advance on a length of 0, so it requires valid UTF-8. That holds here, because only texts that passed the filter are ever reduced.

For the escaped text, `escaped` writes a tab as `\t`, a carriage return as `\r` and other control bytes as `\x` with two hex digits. A line feed becomes `\n` followed by a real line break, so the text keeps its shape and a missing final line end is visible. A backslash must be doubled. The alphabet holds a backslash as well as a tab, and without the doubling a backslash followed by a letter could be taken for an escaped control character.

Cost matters, because each candidate is one more question to the server's reader. One Java process answers them all, but a text of a hundred or more characters probably still takes several hundred questions. If the parser broke badly, most of the mutated texts could differ, and reducing each one would make the run crawl. So I reduce only the first three differing texts. The later ones still fail and still print their text and both trees, so the limit affects the extra help and not the check.

On a passing run nothing is reduced and no additional comparison takes place. The random generator is not used by the reduction, so the fixed seed still gives the same sequence of mutated texts. The `compared` counter keeps its place after the expectation, so it still counts the same texts.

A reduction can also wander from one disagreement to another: a smaller candidate may differ for a different reason than the text it came from. I accept that, because the reduced text is still a genuine difference between the two readers. For the same reason the message keeps the full text and its trees first and puts the reduced text after them, with its own difference and dumps, so the starting point is not lost.

The reduction only runs when something is already wrong, so a fault in it could sit unnoticed until the day it is needed. It therefore takes its condition as a function, and a test can give it conditions on the text alone, without Java. For a condition that asks whether the text holds some string, the result must be exactly that string, since any other character could still be dropped. I pin this for a tab, for a character of several bytes and for two pieces that lie far apart.

The same test should cover the two ends: a text from which nothing can be dropped comes back unchanged, and a condition that always holds leads to the empty text. It should also confirm that every candidate offered to the condition is valid UTF-8. A separate small test fixes the escaping, including the doubled backslash. Since neither needs the server's reader, both also run where the comparison tests are skipped.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project's parser against the server's own reader: whatever one loads the other loads to
 // the same values, and whatever one refuses the other refuses.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,26 +28,31 @@
 // the parser, and sameServerTree compares the two and describes any difference. The first test
 // runs each entry of a fixed table of forms, from plain configs to tabs, tags, anchors, bad
 // indentation and nesting depth. The second mutates config-like seeds with one to three random
-// byte edits and compares every result that is still valid UTF-8.
+// byte edits and compares every result that is still valid UTF-8. The first few that differ are
+// reduced to a small text that still differs. The last tests check that reduction and the escaping
+// of texts in messages, and need no server.
 struct Form {
     // Named in SCOPED_TRACE, so a failure says which form differed.
     const char *what;
     std::string text;
 };
 
-// Every form of YAML the configs of a server are written in, and the odd ones the reader still
-// takes or refuses.
+// The length in bytes of the UTF-8 character a lead byte starts: 1 below 0x80, 4 from 0xF0, 3
+// from 0xE0 and 2 from 0xC0. A continuation byte from 0x80 to 0xBF starts none and gets 0.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte < 0x80    ? 1
+           : byte >= 0xF0 ? 4
+           : byte >= 0xE0 ? 3
+           : byte >= 0xC0 ? 2
+                          : 0;
+}
+
 bool validUtf8(std::string_view text) {
-    // Checks only the byte structure. The lead byte fixes the length: 1 below 0x80, 4 from 0xF0, 3
-    // from 0xE0 and 2 from 0xC0. A stray continuation byte from 0x80 to 0xBF gets length 0 and
-    // fails, and every following byte must be a continuation.
+    // Checks only the byte structure. A stray continuation byte gets length 0 and fails, and every
+    // following byte must be a continuation.
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t length = byte < 0x80    ? 1
-                                   : byte >= 0xF0 ? 4
-                                   : byte >= 0xE0 ? 3
-                                   : byte >= 0xC0 ? 2
-                                                  : 0;
+        const std::size_t length = characterLength(text[i]);
         // A sequence running past the end also fails, as when a mutation cuts a character at the
         // end of the text.
         if (length == 0 || i + length > text.size())
@@ -55,6 +65,115 @@
     return true;
 }
 
+// Splits a text after each line feed; the last line may have none.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Splits a text into its characters. The text must be valid UTF-8.
+std::vector<std::string> splitCharacters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text[i]);
+        characters.emplace_back(text.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+std::string joinParts(const std::vector<std::string> &parts) {
+    std::string text;
+    for (const std::string &part : parts)
+        text += part;
+    return text;
+}
+
+using Condition = std::function<bool(const std::string &)>;
+
+// Drops every run of parts without which the text still differs, trying all the parts first and
+// then ever shorter runs down to single parts.
+std::string dropParts(std::vector<std::string> parts, const Condition &differs) {
+    for (std::size_t run = parts.size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at < parts.size();) {
+            const auto first = parts.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto last = first + static_cast<std::ptrdiff_t>(std::min(run, parts.size() - at));
+            std::vector<std::string> rest(parts.begin(), first);
+            rest.insert(rest.end(), last, parts.end());
+            if (differs(joinParts(rest)))
+                parts = std::move(rest);
+            else
+                at += run;
+        }
+    }
+    return joinParts(parts);
+}
+
+// Reduces a differing text until no single character can be dropped from it. Whole lines go
+// first, as that takes far fewer questions than going by characters alone.
+std::string reduceText(std::string text, const Condition &differs) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = dropParts(splitLines(text), differs);
+        text = dropParts(splitCharacters(text), differs);
+    } while (text.size() < before);
+    return text;
+}
+
+// The text with control characters and backslashes escaped. A line feed also breaks the line, so
+// the text keeps its shape in a message.
+std::string escaped(std::string_view text) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What each side made of one text.
+struct Comparison {
+    testsupport::ServerTree server;
+    testsupport::ServerTree model;
+    std::string difference;
+    bool same = false;
+};
+
+Comparison readByBoth(const std::string &text) {
+    Comparison read;
+    // The text is given to the server reader as UTF-8 bytes.
+    read.server = readAsServer(text, ServerCharset::Utf8);
+    read.model = modelServerTree(text);
+    read.same = sameServerTree(read.server, read.model, &read.difference);
+    return read;
+}
+
+std::string describe(const std::string &text, const Comparison &read) {
+    return read.difference + "\ntext:\n" + escaped(text) + "\nserver:\n" + read.server.dump() +
+           "\nparser:\n" + read.model.dump();
+}
+
+// Every form of YAML the configs of a server are written in, and the odd ones the reader still
+// takes or refuses.
 const std::vector<Form> &forms() {
     // The table mixes forms the server loads with forms it refuses, and agreeing on a refusal
     // counts as much as agreeing on values.
@@ -172,19 +291,15 @@
     SKIP_WITHOUT_SERVER_READER();
     for (const Form &form : forms()) {
         SCOPED_TRACE(form.what);
-        // The text is given to the server reader as UTF-8 bytes.
-        const testsupport::ServerTree server = readAsServer(form.text, ServerCharset::Utf8);
-        const testsupport::ServerTree model = modelServerTree(form.text);
-        std::string difference;
+        const Comparison read = readByBoth(form.text);
         // Both trees are dumped on a difference, so the message shows what each side read.
-        EXPECT_TRUE(sameServerTree(server, model, &difference)) << difference << "\nserver:\n"
-                                                                << server.dump() << "\nparser:\n"
-                                                                << model.dump();
+        EXPECT_TRUE(read.same) << describe(form.text, read);
     }
 }
 
 // Small changes to config-like texts, each read by both: the parser must neither refuse what
-// the server loads nor load what it refuses, nor read anything else.
+// the server loads nor load what it refuses, nor read anything else. A failure shows the whole
+// text and, for the first few, a reduced one that still differs.
 TEST(YamlParserAgainstServer, MutatedConfigsReadTheSame) {
     SKIP_WITHOUT_SERVER_READER();
     // The seeds put quotes, escapes, multi-line flow, block scalars, anchors, tags, a complex key
@@ -206,6 +321,8 @@
     // A fixed seed gives the same mutated texts on every run.
     std::mt19937 random(20261213);
     int compared = 0;
+    // Each reduction asks the server many times, so a badly broken parser gets only a few.
+    int reductionsLeft = 3;
     for (const std::string &seed : seeds) {
         for (int round = 0; round < 300; ++round) {
             std::string text = seed;
@@ -231,14 +348,15 @@
             // Bytes cut out of a character are the decoder's business, not the parser's.
             if (!validUtf8(text))
                 continue;
-            const testsupport::ServerTree server = readAsServer(text, ServerCharset::Utf8);
-            const testsupport::ServerTree model = modelServerTree(text);
-            std::string difference;
-            EXPECT_TRUE(sameServerTree(server, model, &difference))
-                << difference << "\ntext:\n"
-                << text << "\nserver:\n"
-                << server.dump() << "\nparser:\n"
-                << model.dump();
+            const Comparison read = readByBoth(text);
+            std::string reduced;
+            if (!read.same && reductionsLeft > 0) {
+                --reductionsLeft;
+                const std::string smallest = reduceText(
+                    text, [](const std::string &candidate) { return !readByBoth(candidate).same; });
+                reduced = "\nreduced to:\n" + describe(smallest, readByBoth(smallest));
+            }
+            EXPECT_TRUE(read.same) << describe(text, read) << reduced;
             // Counts only the texts that were actually compared.
             ++compared;
         }
@@ -248,4 +366,35 @@
     EXPECT_GT(compared, 0);
 }
 
+// The reduction asks about conditions on the text alone here, so it is checked without the server.
+TEST(YamlParserAgainstServer, ReductionKeepsOnlyWhatStillDiffers) {
+    const std::string text = "Mob:\n  Type: ZOMBIE\n\tHealth: 20\n  Display: '&c王'\n";
+    const auto holds = [](const std::string &candidate, std::string_view wanted) {
+        return candidate.find(wanted) != std::string::npos;
+    };
+    EXPECT_EQ(reduceText(text, [&](const std::string &c) { return holds(c, "\t"); }), "\t");
+    // Two pieces far apart end up next to each other.
+    EXPECT_EQ(reduceText(text, [&](const std::string &c) { return holds(c, "Mob") && holds(c, "'"); }),
+              "Mob'");
+    // No candidate may cut a character in two.
+    bool allValid = true;
+    EXPECT_EQ(reduceText(text,
+                         [&](const std::string &c) {
+                             allValid = allValid && validUtf8(c);
+                             return holds(c, "王");
+                         }),
+              "王");
+    EXPECT_TRUE(allValid);
+    // Nothing can go, and everything can go.
+    EXPECT_EQ(reduceText(text, [&](const std::string &c) { return c == text; }), text);
+    EXPECT_EQ(reduceText(text, [](const std::string &) { return true; }), "");
+}
+
+TEST(YamlParserAgainstServer, MessagesShowControlCharacters) {
+    EXPECT_EQ(escaped("a:\tb\r\n"), "a:\\tb\\r\\n\n");
+    // A backslash before a letter stays apart from an escaped tab.
+    EXPECT_EQ(escaped("\\t\x01"), "\\\\t\\x01");
+    EXPECT_EQ(escaped("'&c王'"), "'&c王'");
+}
+
 } // namespace
